The map navigation and coordinate box tests check rules that hold in every direction mostly from one side. Code that handles a drag, scroll or wheel turn one way only can therefore pass them. Please cover the opposite cases: the remaining edges and corners for scrolling, views that do not start at 0, the other arrow key combinations, movement left and down, wheel turns in the other direction, positive halves in rounding, and boxes dragged from any corner in any quadrant. A failing arrow key case should also say which keys were held. Every existing check stays.

The rules under test here are symmetrical, but the inputs are not. The box test says that the text is the same whichever way the box was dragged, yet it drags from three corners out of four. The movement, wheel and scroll cases have similar holes. The fault is in the tests themselves: they accept implementations that break the rule they state.

MovedBeyond shows this most plainly. With start at {100, 100} and a threshold of 2, the present checks expect false for {102, 98} and true for {103, 100} and {100, 97}. A function that tests only p.x - start.x > 2 or start.y - p.y > 2 satisfies all three, although it ignores movement to the left and downwards. For {97, 100} the two differences are -3 and 0, so that function returns false where true is right. I therefore want {97, 100} and {100, 103} as true, and {98, 102} as the mirrored point that lies exactly on the threshold and stays false.

The rounding checks in the same test have the same shape. The only exact half is MulDiv(-5, 1, 2), which gives -3. Code that rounds halves downwards rather than away from zero also gives -3 there, and it still gives 799 for 799.2. MulDiv(5, 1, 2) separates the two rules, because 2.5 has to become 3 and rounding down gives 2. I pair it with MulDiv(-999, 8, 10), which has to be -799, so that an ordinary fraction is checked with both signs.

For the wheel, the present sequence adds 90, then -60 twice, and expects the second -60 to complete a notch. That proves that a positive sum is dropped when the direction turns. It says nothing about a negative sum. If Add cleared the sum only on a turn towards the user, -90 followed by 60 would leave -30, and another 60 would leave 30 and return 0. The header says that any change of direction drops what was summed the other way, so the sum must be 60 after the first step and the second must return -1. The new cases pin down both values.

I also want small negative deltas to add up to a notch, and a large negative delta to keep its remainder. Four deltas of -30 must return 0, 0, 0 and 1. A delta of -250 must return 2 and leave -10 pending, the mirror image of the 250 that already returns -2 and leaves 10. A following -110 then completes exactly one more notch, which shows that the remainder is really used. These cases end with nothing pending, so the existing check of 250 starts from the same state as before and keeps its expected values.

In the scroll table, the narrow view crosses its right edge, the low view crosses its top edge, and the corner case is the bottom right one. The opposite edge of each small view and the other three corners deserve a case. The margin in a view 150 pixels high is 75, so a point at y = 160 must scroll by 160 - 75 = 85. A point at x = -10 in a view 150 pixels wide must scroll by -10 - 75 = -85. The pixel just inside the bottom right corner and the first row outside the bottom edge pin down the half-open bounds that Rect documents.

Those three rectangles also start at {0, 0}, which hides a mistake in the use of left and top. Suppose the code measured the left margin from 0 rather than from r.left. For the rectangle {200, 300, 1200, 800} and the point {190, 550} it would compute 190 - 100 = 90, whereas the right answer is 190 - 300 = -110. I add one point beyond each edge of that rectangle, with the expected distance 110 in the matching direction, and its top left pixel as an inside case.

The arrow table has one diagonal, left with up, and it checks that up and down together cancel a sideways move. The reverse is missing: left and right held together with up. An implementation that sums each axis and rejects only the vertical conflict would return true with dy = -50 there, and it would still pass the left and right case, because both sums are 0. The header makes opposite arrows held together a reason to do nothing, so the result must be false with both distances 0. The remaining diagonals and the other conflicts go in beside it.

With more rows, a failure in the arrow loop becomes hard to place, since its checks carry no message and several rows expect the same result. A SCOPED_TRACE at the top of the loop body names the four key states for all three checks at once. Streaming the same text into each check would also work, but it would repeat a long expression three times.

In the box test, the missing drag runs from the south-west corner to the north-east. Code that swaps the latitudes only when the longitudes are reversed as well passes the three present drags, yet for this one it would print the south first. The existing box is also symmetrical about zero, so a comparison by sign alone would go unnoticed. I add one box per quadrant and format each from all four corners. The coordinates, such as 10.125 and 40.75, are exact in binary, so the six decimals raise no rounding question.

I considered generating the mirrored cases by negating the inputs and the expected values in a loop. That would be shorter, but the bounds are not symmetrical: the left edge is inside the rectangle and the right edge is outside. The test would then need the same arithmetic as the code it checks. Literal rows are easier to read and keep the expected results independent, which also matches the way these tests are written.

All expected values come from the documented contracts in the headers and from the values already checked, so no production code should need to change. The implementations probably satisfy them already, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real one-sided error, and the answer is to correct the function rather than to relax the expectation.

@@ -27,6 +27,21 @@
         {{160, 250}, {0, 0, 150, 500}, true, 85, 0},      // narrow view: half the width
         {{1010, 510}, {0, 0, 1000, 500}, true, 110, 110}, // a corner: both
         {{500, -20}, {0, 0, 1000, 150}, true, 0, -95},    // low view: half the height
+        {{999, 499}, {0, 0, 1000, 500}, false, 0, 0},     // the bottom right pixel is inside
+        {{500, 510}, {0, 0, 1000, 500}, true, 0, 110},    // 10 below: ends 100 inside
+        {{500, 500}, {0, 0, 1000, 500}, true, 0, 100},    // the bottom edge is outside
+        {{500, -1}, {0, 0, 1000, 500}, true, 0, -101},
+        {{-10, 250}, {0, 0, 150, 500}, true, -85, 0},     // narrow view, left edge
+        {{500, 160}, {0, 0, 1000, 150}, true, 0, 85},     // low view, bottom edge
+        {{-10, -10}, {0, 0, 1000, 500}, true, -110, -110}, // the other corners
+        {{1010, -10}, {0, 0, 1000, 500}, true, 110, -110},
+        {{-10, 510}, {0, 0, 1000, 500}, true, -110, 110},
+        // A view that does not start at 0: the margin counts from its own edges.
+        {{200, 300}, {200, 300, 1200, 800}, false, 0, 0},
+        {{190, 550}, {200, 300, 1200, 800}, true, -110, 0},
+        {{1210, 550}, {200, 300, 1200, 800}, true, 110, 0},
+        {{700, 290}, {200, 300, 1200, 800}, true, 0, -110},
+        {{700, 810}, {200, 300, 1200, 800}, true, 0, 110},
     };
     for (const Case& c : cases) {
         int dx = -7;
@@ -50,9 +65,19 @@
         {true, false, true, false, true, -50, -50}, // diagonal
         {true, true, false, false, false, 0, 0},    // left and right cancel
         {true, false, true, true, false, 0, 0},     // up and down cancel the whole move
+        {false, true, true, false, true, 50, -50},  // the other diagonals
+        {true, false, false, true, true, -50, 50},
+        {false, true, false, true, true, 50, 50},
+        {false, false, true, true, false, 0, 0},    // up and down cancel
+        {false, true, true, true, false, 0, 0},
+        {true, true, true, false, false, 0, 0},     // left and right cancel the whole move
+        {true, true, false, true, false, 0, 0},
+        {true, true, true, true, false, 0, 0},
         {false, false, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", up " << c.up
+                                          << ", down " << c.down);
         int dx = 1;
         int dy = 1;
         EXPECT_EQ(ArrowKeyScroll(c.left, c.right, c.up, c.down, &dx, &dy), c.scrolls);
@@ -65,11 +90,16 @@
 {
     const Point start{100, 100};
     EXPECT_FALSE(MovedBeyond(start, {102, 98}, 2));
+    EXPECT_FALSE(MovedBeyond(start, {98, 102}, 2));
     EXPECT_TRUE(MovedBeyond(start, {103, 100}, 2));
+    EXPECT_TRUE(MovedBeyond(start, {97, 100}, 2));
+    EXPECT_TRUE(MovedBeyond(start, {100, 103}, 2));
     EXPECT_TRUE(MovedBeyond(start, {100, 97}, 2));
     EXPECT_EQ(MulDiv(-1000, 8, 10), -800);
     EXPECT_EQ(MulDiv(999, 8, 10), 799); // 799.2
+    EXPECT_EQ(MulDiv(-999, 8, 10), -799);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);    // halves away from zero
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
@@ -90,6 +120,23 @@
     EXPECT_EQ(wheel.Add(90), 0);
     EXPECT_EQ(wheel.Add(-60), 0);
     EXPECT_EQ(wheel.Add(-60), 1);
+    EXPECT_EQ(wheel.Add(-90), 0); // and the same for a turn away from the user
+    EXPECT_EQ(wheel.Add(60), 0);
+    EXPECT_EQ(wheel.Pending(), 60);
+    EXPECT_EQ(wheel.Add(60), -1);
+
+    // Small deltas towards the user add up as well.
+    EXPECT_EQ(wheel.Add(-30), 0);
+    EXPECT_EQ(wheel.Add(-30), 0);
+    EXPECT_EQ(wheel.Add(-30), 0);
+    EXPECT_EQ(wheel.Add(-30), 1);
+    EXPECT_EQ(wheel.Pending(), 0);
+
+    // What exceeds the whole notches stays pending, in either direction.
+    EXPECT_EQ(wheel.Add(-250), 2);
+    EXPECT_EQ(wheel.Pending(), -10);
+    EXPECT_EQ(wheel.Add(-110), 1);
+    EXPECT_EQ(wheel.Pending(), 0);
     EXPECT_EQ(wheel.Add(250), -2);
     EXPECT_EQ(wheel.Pending(), 10);
 }
@@ -129,6 +176,25 @@
     EXPECT_EQ(FormatCoordinatesBox(-44.915764, 22.457882, 44.915764, -22.457882), expected);
     EXPECT_EQ(FormatCoordinatesBox(44.915764, -22.457882, -44.915764, 22.457882), expected);
     EXPECT_EQ(FormatCoordinatesBox(44.915764, 22.457882, -44.915764, -22.457882), expected);
+    EXPECT_EQ(FormatCoordinatesBox(-44.915764, -22.457882, 44.915764, 22.457882), expected);
+
+    // A box in each quadrant, dragged from each of its corners.
+    struct Case {
+        double west, north, east, south;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {-30.25, 40.75, -10.125, 20.5, L"BOX: 40.750000,-30.250000, 20.500000,-10.125000"},
+        {10.125, 40.75, 30.25, 20.5, L"BOX: 40.750000,10.125000, 20.500000,30.250000"},
+        {-30.25, -20.5, -10.125, -40.75, L"BOX: -20.500000,-30.250000, -40.750000,-10.125000"},
+        {10.125, -20.5, 30.25, -40.75, L"BOX: -20.500000,10.125000, -40.750000,30.250000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCoordinatesBox(c.west, c.north, c.east, c.south), c.text);
+        EXPECT_EQ(FormatCoordinatesBox(c.east, c.south, c.west, c.north), c.text);
+        EXPECT_EQ(FormatCoordinatesBox(c.east, c.north, c.west, c.south), c.text);
+        EXPECT_EQ(FormatCoordinatesBox(c.west, c.south, c.east, c.north), c.text);
+    }
     EXPECT_EQ(FormatCoordinatesBox(1.0, 2.0, 1.0, 2.0), L"BOX: 2.000000,1.000000, 2.000000,1.000000");
 }
 
